The stream limiter tests check refused blocks too weakly. A single hand-written case refuses one quiet block after 700 frames, then compares gains but not samples, and leaves out the frames handed back before the refusal. A trace left in the audio, or by a refusal elsewhere in a stream, would go unnoticed. The counts that a stream reports for held, taken and completed frames are not checked either, though callers size their output by them. We want refusals throughout randomly split streams, complete comparisons, checked counts, and streams about as long as the look-ahead.

The contract of StreamLimiter has two halves. Any split of the input must give the samples and gains of the whole buffer, and a block holding a NaN or an infinity must be refused without leaving a trace. The first half is tested well, because StreamIdentity compares both samples and gains over random splits. The second half rests on one fixed sequence: 700 frames, a refused block of 10 frames, then 1300 and 1000 more.

That one sequence also looks at less than it could. After the refusal the test appends the limited rows to rows, but it then compares only out.gains with the plain stream. The samples are collected and dropped. If a refusal shifted or overwrote held samples while their peaks stayed intact, the gains would still match and the test would pass.

The front of the stream is missing too. The result of push(700) is checked for success and discarded, so the comparison has to start at an offset called skipped. At 48000 Hz a 5 ms look-ahead is 240 frames, so the first push hands back 460 frames and only the remaining 2540 gains are compared. If the first result is collected as well, the comparison covers 3000 gains and 6000 samples over two channels, and no offset is needed. The check that the first push hands back 700 - lookahead_samples frames is worth keeping, and it can be made directly on the result of that push.

The content of the refused block is a further weakness. Its finite samples are 0.0f, and a frame with a peak of zero asks for no gain reduction. If the limiter wrongly kept the peaks of those frames, they would look like silence and might change nothing. I fill the block with 8.0f instead, which is louder than the test input, so a leftover peak has a real chance of pulling gains down where the comparison sees it.

The comment above that block is wrong as well. It speaks of an infinity at frame 700 + 9 and a NaN two frames later, while the code writes the NaN at offset 4 and a negative infinity at offset 3. The comment further down describes the three offsets correctly, so the wrong one can go. The expected message, with frame 703 and channel 1, stays exactly as it is.

For refusals at other points I want randomness, because the interesting positions depend on how many frames are held. The random split machinery already exists, so the natural place is stream_through. It gets an optional generator. When one is passed, a block that must be refused comes before every real block and once more before finish. The existing calls pass no generator and keep their behaviour. A second streaming loop just for refusals would repeat the copying and collecting code, and the two copies could drift apart.

The refused block itself comes from a helper, push_refused. It draws a length between 1 and twice the look-ahead plus 2, so some refused blocks are shorter than the held part and some are longer, and the latter may make the working buffer grow. It places a single bad value at a random frame and channel, choosing between both infinities and NaN. One bad value per block keeps the expected message unambiguous. For example, with 0 frames taken and the value at frame 5 of channel 1, the message must be "input sample at frame 5, channel 1 is not finite". The case where several bad values compete for the report stays in the hand-written test, where the order is spelled out.

The splits with refusals each use their own stream, whereas the existing six splits reuse one object across finishes. With a new stream, the first refused block arrives when no frame has been taken, so the frame in its message is simply the offset in the block. Reuse after finish is still exercised by the six plain splits. Three splits with refusals per parameter set are enough variety, since each one holds a refusal for every block and one more at the end.

The counts are the other gap. The header declares held, frames_taken and completed_by, and callers such as a binding probably use completed_by to size an output before pushing. The tests never ask for them. In stream_through I take completed_by(length) before writing the block and require that push hands back exactly that many frames. On its own this would only compare the stream with itself, so expect_counts adds an independent expectation: after a push, frames_taken equals the frames pushed so far, and held equals the smaller of that number and lookahead_samples.

The same function runs after every random refusal, which pins down that a refused block does not move the counts. After finish, the number of gains collected must equal the number of frames pushed, and held must be zero. I do not check frames_taken after finish, because it is described as a count of the current stream, and which stream is current between finish and the next block is open to interpretation.

A small deterministic test states the latency rule without randomness. A stream at 48000 Hz with a 5 ms look-ahead takes exactly lookahead frames of silence and must hand back 0. Each of three single frames then hands back 1, and an empty block hands back 0. A block of lookahead + 5 frames hands back that same number, and finish returns lookahead frames. If this rule were off by one, the failure here would be much easier to read than a mismatch in a random split.

The same boundary matters for the whole-buffer comparison. A nearby parameter set has 100 frames, which is well under the look-ahead of 240, so every frame comes out of finish. Lengths of 240 and 241 frames sit on either side of the point where the first frame is handed back by a push. Adding them as parameter sets brings them into both the plain splits and the splits with refusals.

Some tidying follows from this. Joining the channel rows into one channel-major buffer is now needed in two places, so it becomes the function joined. The final comparison in the hand-written test can use same_bits, which the parameterised test already uses for samples and gains. The hand-written std::equal with std::bit_cast then goes, and the <bit> header with it. The new code needs <algorithm>, <cstddef> and <string>, and I include <stdexcept> and <utility> for the exception and the move in make_stream.

None of this asks the limiter to behave differently. The expectations come from the documented meaning of push, finish and the counts, and from the message text that the present test already fixes. The one thing to watch is run time: the longest parameter set has 100000 frames and now goes through three more streams. The refused blocks are at most about twice the look-ahead long, so the extra work should stay modest.

@@ -3,18 +3,24 @@
  * a StreamLimiter in random blocks, and requires the same samples and gains, bit for bit. A stream
  * is driven by writing each block into the rows from input_rows, calling push with the same
  * length, collecting the frames it hands back, and calling finish at the end, which also lets the
- * same object start a new stream. Further tests check that a block holding a non-finite sample is
- * refused whole and leaves no trace, and that zero channels are rejected.
+ * same object start a new stream. The frames handed back, held and taken are counted against the
+ * look-ahead on the way. A block holding a non-finite sample must be refused whole and leave no
+ * trace, whether it comes before, between or after the blocks of the input, and zero channels are
+ * rejected.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
-#include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "lib/limiter.hpp"
@@ -57,16 +63,65 @@
     gains.insert(gains.end(), frames.gains, frames.gains + frames.frames);
 }
 
+// The rows joined channel by channel: the same channel-major layout as the
+// input and as the buffer from Limiter::process.
+std::vector<float> joined(const std::vector<std::vector<float>>& rows) {
+    std::vector<float> samples;
+    for (const auto& row : rows) {
+        samples.insert(samples.end(), row.begin(), row.end());
+    }
+    return samples;
+}
+
+// Compares the stream's counts with the `taken` frames pushed so far: the
+// last lookahead_samples of them, or all when there are fewer, are held.
+void expect_counts(const StreamLimiter& stream, std::size_t taken) {
+    EXPECT_EQ(stream.frames_taken(), taken);
+    EXPECT_EQ(stream.held(), std::min<std::uint64_t>(taken, stream.limiter().lookahead_samples));
+}
+
+// Pushes a block of random length with one non-finite sample at a random
+// place, after `taken` frames of the stream: it must be refused with that
+// place and leave the stream's counts alone.
+void push_refused(StreamLimiter& stream, std::mt19937_64& random, std::size_t taken) {
+    using Index = std::uniform_int_distribution<std::size_t>;
+    constexpr std::array<float, 3> bad = {std::numeric_limits<float>::infinity(),
+                                          -std::numeric_limits<float>::infinity(),
+                                          std::numeric_limits<float>::quiet_NaN()};
+    const auto lookahead = static_cast<std::size_t>(stream.limiter().lookahead_samples);
+    const std::size_t length = Index(1, 2 * lookahead + 2)(random);
+    const std::size_t frame = Index(0, length - 1)(random);
+    const std::size_t channel = Index(0, stream.channels() - 1)(random);
+    const zarn::ChannelRows target = stream.input_rows(length);
+    for (std::size_t c = 0; c < stream.channels(); ++c) {
+        // Louder than any input, so that a peak left behind can show in the gains.
+        std::fill_n(target.first + c * target.stride, length, 8.0f);
+    }
+    target.first[channel * target.stride + frame] = bad[Index(0, bad.size() - 1)(random)];
+    const auto refused = stream.push(length);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().message(), "input sample at frame " + std::to_string(taken + frame) +
+                                             ", channel " + std::to_string(channel) +
+                                             " is not finite");
+    expect_counts(stream, taken);
+}
+
 // Streams the channel-major `input` in blocks of the given lengths, then
-// finishes the stream.
+// finishes the stream. With `refusals`, a block drawn from it that must be
+// refused comes before every block and before the finish.
 Output stream_through(StreamLimiter& stream, const std::vector<float>& input,
-                      std::size_t channels, const std::vector<std::size_t>& blocks) {
+                      std::size_t channels, const std::vector<std::size_t>& blocks,
+                      std::mt19937_64* refusals = nullptr) {
     // Input is channel-major, so channel c's frames start at c * frames.
     const std::size_t frames = input.size() / channels;
     std::vector<std::vector<float>> rows(channels);
     Output out;
     std::size_t done = 0;
     for (const std::size_t length : blocks) {
+        if (refusals != nullptr) {
+            push_refused(stream, *refusals, done);
+        }
+        const std::size_t completed = stream.completed_by(length);
         const zarn::ChannelRows target = stream.input_rows(length);
         // The length check skips the copy for empty blocks, which are still pushed.
         for (std::size_t c = 0; c < channels && length > 0; ++c) {
@@ -77,15 +132,19 @@
         // returns what is still held.
         auto limited = stream.push(length);
         EXPECT_TRUE(limited.has_value());
+        EXPECT_EQ(limited->frames, completed);
         append(rows, out.gains, *limited);
         done += length;
-    }
-    // The rows are joined channel by channel, giving the same channel-major layout as the input
-    // and as the buffer from Limiter::process.
+        expect_counts(stream, done);
+    }
+    if (refusals != nullptr) {
+        push_refused(stream, *refusals, done);
+    }
     append(rows, out.gains, stream.finish());
-    for (const auto& row : rows) {
-        out.samples.insert(out.samples.end(), row.begin(), row.end());
-    }
+    // Every frame taken has now come back, and none is held any more.
+    EXPECT_EQ(out.gains.size(), done);
+    EXPECT_EQ(stream.held(), 0u);
+    out.samples = joined(rows);
     return out;
 }
 
@@ -172,12 +231,25 @@
         ASSERT_TRUE(same_bits(out.gains, gains)) << "split " << split;
         ASSERT_TRUE(same_bits(out.samples, expected)) << "split " << split;
     }
+
+    // The same with refused blocks in between. Each split has a stream of its own, so that the
+    // first refused block comes before any frame was taken.
+    for (int split = 0; split < 3; ++split) {
+        StreamLimiter refusing = make_stream(test.rate, test.settings, test.channels);
+        const auto blocks = random_split(random, test.frames, whole.lookahead_samples);
+        const Output out = stream_through(refusing, input, test.channels, blocks, &random);
+        ASSERT_TRUE(same_bits(out.gains, gains)) << "split with refusals " << split;
+        ASSERT_TRUE(same_bits(out.samples, expected)) << "split with refusals " << split;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Settings, StreamIdentity,
     testing::Values(Case{48000, {-1.0, 5.0, 15.0, 40.0}, 2, 100000},
                     Case{48000, {-1.0, 5.0, 15.0, 40.0}, 1, 100},
+                    // As long as the look-ahead (5 ms are 240 frames), and one frame longer.
+                    Case{48000, {-1.0, 5.0, 15.0, 40.0}, 2, 240},
+                    Case{48000, {-1.0, 5.0, 15.0, 40.0}, 2, 241},
                     Case{1000, {0.0, 1.0, 0.0, 0.0}, 3, 5000},
                     Case{8000, {-6.0, 600.0, 10.0, 1e308}, 2, 30000},
                     Case{44100, {-12.0, 0.5, 0.0, 0.0}, 5, 20000},
@@ -198,12 +270,18 @@
     for (std::size_t c = 0; c < channels; ++c) {
         std::memcpy(first.first + c * first.stride, input.data() + c * 3000, 700 * sizeof(float));
     }
-    ASSERT_TRUE(stream.push(700).has_value());
-    // Frame 700 + 9 holds an infinity in channel 1 and a NaN in channel 0
-    // two frames later: the earlier frame is reported.
+    // What the first push hands back is collected too, so that the whole stream is compared.
+    std::vector<std::vector<float>> rows(channels);
+    Output out;
+    const auto before = stream.push(700);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->frames, 700 - stream.limiter().lookahead_samples);
+    append(rows, out.gains, *before);
+    // The finite samples of the refused block are louder than the input, so that a peak left
+    // behind can show in the gains.
     const zarn::ChannelRows bad = stream.input_rows(10);
-    std::fill_n(bad.first, 10, 0.0f);
-    std::fill_n(bad.first + bad.stride, 10, 0.0f);
+    std::fill_n(bad.first, 10, 8.0f);
+    std::fill_n(bad.first + bad.stride, 10, 8.0f);
     bad.first[bad.stride + 9] = std::numeric_limits<float>::infinity();
     bad.first[4] = std::numeric_limits<float>::quiet_NaN();
     bad.first[bad.stride + 3] = -std::numeric_limits<float>::infinity();
@@ -212,9 +290,8 @@
     const auto refused = stream.push(10);
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error().message(), "input sample at frame 703, channel 1 is not finite");
-
-    std::vector<std::vector<float>> rows(channels);
-    Output out;
+    expect_counts(stream, 700);
+
     // done stays at 700, because the refused block holds none of the input: the stream goes on
     // with input frame 700 as if the bad block had never been pushed.
     for (std::size_t done = 700; const std::size_t length : {std::size_t{1300}, std::size_t{1000}}) {
@@ -228,19 +305,30 @@
         done += length;
     }
     append(rows, out.gains, stream.finish());
-    // The frames after the refusal match the plain stream's from frame
-    // 700 - latency on (what the first push handed back is left out).
-    const std::size_t skipped = expected.gains.size() - out.gains.size();
-    // The first push handed back 700 - lookahead_samples frames, which out does not hold;
-    // everything after them must equal the plain stream's output.
-    EXPECT_EQ(skipped, 700 - stream.limiter().lookahead_samples);
-    EXPECT_TRUE(std::equal(out.gains.begin(), out.gains.end(), expected.gains.begin() + skipped,
-                           [](float a, float b) {
-                               // Comparing bit patterns makes NaN and signed zero count as equal
-                               // only when identical.
-                               return std::bit_cast<std::uint32_t>(a) ==
-                                      std::bit_cast<std::uint32_t>(b);
-                           }));
+    out.samples = joined(rows);
+    // From the first frame to the last, the stream gives what the plain stream gives.
+    EXPECT_TRUE(same_bits(out.gains, expected.gains));
+    EXPECT_TRUE(same_bits(out.samples, expected.samples));
+}
+
+TEST(StreamLimiter, HandsAFrameBackOnceTheLookaheadAfterItHasArrived) {
+    StreamLimiter stream = make_stream(48000, {-1.0, 5.0, 15.0, 40.0}, 1);
+    const auto lookahead = static_cast<std::size_t>(stream.limiter().lookahead_samples);
+    // Pushes silent frames and returns how many frames come back.
+    const auto push_silence = [&stream](std::size_t length) {
+        std::fill_n(stream.input_rows(length).first, length, 0.0f);
+        const auto limited = stream.push(length);
+        EXPECT_TRUE(limited.has_value());
+        return limited ? limited->frames : std::size_t{0};
+    };
+    EXPECT_EQ(push_silence(lookahead), 0u);
+    // From here on every frame that arrives completes one held frame.
+    for (int single = 0; single < 3; ++single) {
+        EXPECT_EQ(push_silence(1), 1u);
+    }
+    EXPECT_EQ(push_silence(0), 0u);
+    EXPECT_EQ(push_silence(lookahead + 5), lookahead + 5);
+    EXPECT_EQ(stream.finish().frames, lookahead);
 }
 
 TEST(StreamLimiter, RefusesNoChannels) {
